The message codecs work on bytes only. The Base64 codec refuses text when encoding, and a successful Base64, RSA or DES decode returns bytes, so a caller whose messages are text has to convert them on both sides of each codec.

Let `encode` and `decode` of the four codecs (identity, Base64, RSA, DES) take an optional `encoding` keyword, default None. With an encoding named, `encode` accepts text, and `decode` returns text where it would return bytes. Encoded output stays bytes, and RSA's "ERROR" answer stays as it is. Calls that give no encoding must behave as they do today.

The codecs are bytes in, bytes out. `base64_encode` reads its argument through `ByteInput`, and its comment says outright that text is refused. On the way back, the Base64 and DES decoders build their result with `to_bytes`, and `rsa_decode` returns whatever the cipher's `decrypt` gives. A caller whose message is a string therefore encodes it before the codec and decodes it afterwards, once for every codec it uses.

The RSA decoder makes this more awkward than it sounds. When the padding check fails, it returns `py::str("ERROR")`, which is text, while a genuine plaintext comes back from the cipher library, which is bytes as far as I know. A caller who always writes `.decode("utf-8")` on the result then gets an AttributeError on precisely the failure that the sentinel is meant to report quietly. So the conversion after `decode` needs a type check, and the codec is the better place for that.

I want one option that reads the same on all four codecs: `encoding`, defaulting to None. The comment above `first_value` says why uniformity matters here: the identity and Base64 codecs ignore extra positional values so that every codec can be called as `encode(value, key)`. With the option, `encode(value, key, encoding="utf-8")` has to work in the same uniform way, the identity codec included.

The rule splits into two small helpers. `encoded_text` turns a `str` into bytes with the host's own `str.encode` and passes any other value through. `decoded_text` turns a bytes-like value into text and passes anything else through. Both return the very object they were given when the encoding is None. That matters for the identity codec, which today returns its argument itself and must keep doing so.

I could let the encoders accept text unconditionally and assume UTF-8. That would turn today's TypeError into a silent choice of character set, and it would do nothing for `decode`, whose return type cannot change for existing callers. An explicit option leaves the refusal in place for whoever relies on it and puts the character set in the caller's hands. It also gives the two directions the same switch.

For the identity and Base64 codecs, the extra positional values must stay ignored, because a key may be among them. So `encoding` can only be given by keyword there. The current code already cuts the positional values down to the first one before it binds them, so adding a second parameter with a default of None to that binding gives exactly this: a position can never reach it. The function now yields two values, so I return a small struct and rename the function to match.

RSA and DES are different, because they are registered through `def_staticmethod` with named parameters. Their functions become fast functions, and those bind by position or by keyword, with no keyword-only kind. A third positional argument, which does not fit today's two parameters, is therefore taken as the encoding. I accept that, since the same call on Base64 is still legal and simply ignores the third value. The keyword is the form that means the same everywhere.

Take the text "hé" and the Base64 codec. Today `encode("hé")` ends in the host's TypeError from `ByteInput`, "a bytes-like object is required, not 'str'". With `encoding="utf-8"` the helper makes the three bytes 68 C3 A9 first, and the result is `b"aMOp"`. Today `decode(b"aMOp")` gives `b"h\xc3\xa9"`, and it still does without the option. With `encoding="utf-8"` it gives "hé".

For DES, suppose the decrypted block is `pay` followed by five bytes of value 5. `unpadded_length` reads the last byte, 5, and keeps 3 of the 8 bytes, so today the result is `b"pay"`; with UTF-8 named it is "pay". The padding is still removed on bytes, before any text conversion, so the gateway's reading of the last byte does not change. On the encoding side, the text has to become bytes before `des_padded` sees it, because the padding counts bytes and not characters.

`des_decode` also has an early return: a falsy `code` is handed back untouched. If I left that line alone, `decode(b"", token, encoding="utf-8")` would return bytes from a call that promises text. Passing the value through `decoded_text` turns `b""` into an empty string, while None and an empty `str` come back as they are, since neither is bytes-like. Without an encoding, the same object is returned as now.

The RSA sentinel needs a decision. The comparison with the random bytes has to happen first, on the raw result, and the "ERROR" text is then returned whatever the encoding is. With an encoding, a plaintext that is literally the word ERROR can no longer be told from a failed check by its type. Raising instead would break the rule that a bad block decodes to that text, so I keep the rule and say so in the comment. A caller who needs the distinction leaves the option out.

Errors from the conversion itself are the host's own. An unknown name gives LookupError, and bytes that do not fit the encoding give UnicodeDecodeError, which can happen after a wrong DES token or when the unchecked padding cuts a character in half. I leave these alone, because replacing undecodable bytes would hide a damaged message. In `decoded_text` I copy the input through `ByteInput` into real bytes first, since the identity codec may be handed a memoryview, and a memoryview has no `decode` method.

What else has to follow is the shown signature. `value_operation` hands `inspect` a hand-written parameter list, so it gains `encoding` as a keyword-only parameter with None as its default, and the RSA and DES methods show theirs from their `py::arg` names. Anything that compares those signatures exactly would notice, and whether a test does so still has to be checked. The C++ fuzz target calls only the `encryption_bytes.hpp` functions, which stay untouched.

Tests should pin a round trip of non-ASCII text through each codec with `encoding="utf-8"`, and check that the output of `encode` is still bytes. They should also pin the cases without the option: Base64 still refuses text, the identity codec returns the same object, and extra positional values, even a third one reading "utf-8", still do nothing on Base64. Two more deserve their own check: an empty DES value with an encoding, and an RSA block with bad padding, which must give "ERROR" with and without the option.

@@ -10,6 +10,11 @@
 // last byte alone, without checking the bytes it drops: the peers that send
 // these values rely on that reading. Likewise an RSA block whose padding does
 // not check out decodes to the text "ERROR" rather than raising.
+//
+// Every codec operation takes an option `encoding`. None, the default, leaves
+// values as they are: bytes in, bytes out. With an encoding named, `encode`
+// also accepts text, taken as its bytes in that encoding, and `decode` gives
+// its bytes back as text. What `encode` makes of a text is bytes either way.
 #include <pybind11/pybind11.h>
 
 #include <functional>
@@ -35,6 +40,24 @@
 
 qv::ModuleGlobals globals;
 size_t des_block_size = 8;  // DES.block_size, read at import
+
+// The value an `encode` works on under its option `encoding`: text becomes its
+// bytes in that encoding. Any other value, and any value at all when the
+// encoding is None, stays the object it is.
+py::object encoded_text(py::object value, py::handle encoding) {
+  if (encoding.is_none() || !PyUnicode_Check(value.ptr())) return value;
+  return qv::call_method<"encode">(value, encoding);
+}
+
+// What a `decode` answers under its option `encoding`: a bytes-like value
+// becomes the text it holds in that encoding. Any other value, and any value
+// at all when the encoding is None, stays the object it is.
+py::object decoded_text(py::object value, py::handle encoding) {
+  if (encoding.is_none() || !qv::codec::is_bytes_like(value)) return value;
+  // Through bytes: a memoryview has no `decode` of its own.
+  ByteInput input(value);
+  return qv::call_method<"decode">(qv::codec::to_bytes(input.bytes()), encoding);
+}
 
 // base64.b64encode(value): any bytes-like value, text refused.
 py::bytes base64_encode(py::handle value) {
@@ -112,29 +135,30 @@
   return qv::codec::to_bytes(padded);
 }
 
-py::object des_encode(py::object code, py::object token) {
+py::object des_encode(py::object code, py::object token, py::object encoding) {
   py::object cipher = des_cipher(token);
-  py::object padded = des_padded(code);
+  // Text becomes bytes first: the padding counts bytes, not characters.
+  py::object padded = des_padded(encoded_text(code, encoding));
   return base64_encode(qv::call_method<"encrypt">(cipher, padded));
 }
 
-py::object des_decode(py::object code, py::object token) {
-  if (!qv::is_true(code)) return code;
+py::object des_decode(py::object code, py::object token, py::object encoding) {
+  if (!qv::is_true(code)) return decoded_text(code, encoding);
   py::object cipher = des_cipher(token);
   py::bytes raw = base64_decode(code);
   py::object decrypted = qv::call_method<"decrypt">(cipher, raw);
   ByteInput plain(decrypted);
   std::string_view bytes = plain.bytes();
   if (bytes.empty()) qv::raise(PyExc_IndexError, "index out of range");
-  return qv::codec::to_bytes(bytes.substr(0, qv::codec::unpadded_length(bytes)));
-}
-
-py::object rsa_encode(py::object data, py::object pub_key) {
+  return decoded_text(qv::codec::to_bytes(bytes.substr(0, qv::codec::unpadded_length(bytes))), encoding);
+}
+
+py::object rsa_encode(py::object data, py::object pub_key, py::object encoding) {
   py::object cipher = rsa_cipher(pub_key);
-  return base64_encode(qv::call_method<"encrypt">(cipher, data));
-}
-
-py::object rsa_decode(py::object data, py::object pri_key) {
+  return base64_encode(qv::call_method<"encrypt">(cipher, encoded_text(data, encoding)));
+}
+
+py::object rsa_decode(py::object data, py::object pri_key, py::object encoding) {
   py::object cipher = rsa_cipher(pri_key);
   py::bytes raw = base64_decode(data);
   // A failed padding check gives the text "ERROR". The cipher library
@@ -143,28 +167,42 @@
   // into the text.
   py::object sentinel = qv::lookup("os", "urandom")(16);
   py::object plain = qv::call_method<"decrypt">(cipher, raw, sentinel);
+  // The text is the same under any `encoding`; with one given, a plaintext of
+  // that very word reads like a failed check.
   if (qv::equals(plain, sentinel)) return py::str("ERROR");
-  return plain;
-}
-
-// The value `s` of an operation declared `(s, *args)`: the further positional
-// values are taken and ignored, as the identity and Base64 codecs do so that
-// every codec can be called as `encode(value, key)`.
-py::object first_value(const char* qualname, const py::args& args, const py::kwargs& kwargs) {
+  return decoded_text(plain, encoding);
+}
+
+// What a call of an operation declared `(s, *args, encoding=None)` gives.
+struct ValueArguments {
+  py::object value;
+  py::object encoding;
+};
+
+// Binds such a call: the further positional values are taken and ignored, as
+// the identity and Base64 codecs do so that every codec can be called as
+// `encode(value, key)`. Only the first one is bound, so `encoding` is reached
+// by keyword alone.
+ValueArguments value_arguments(const char* qualname, const py::args& args, const py::kwargs& kwargs) {
   py::tuple head = args.size() > 0 ? py::tuple(args[py::slice(0, 1, 1)]) : py::tuple();
-  return qv::bind_arguments(qualname, {{"s"}}, py::args(head), kwargs)[0];
-}
-
-// A static operation `(s, *args)` of the codec `owner`, reading as a Python
-// function of that class.
-py::object value_operation(const char* owner, const char* name, std::function<py::object(py::object)> body) {
+  auto bound = qv::bind_arguments(qualname, {{"s"}, {"encoding", py::none()}}, py::args(head), kwargs);
+  return {bound[0], bound[1]};
+}
+
+// A static operation `(s, *args, encoding=None)` of the codec `owner`, reading
+// as a Python function of that class; `body` takes the value and the encoding.
+py::object value_operation(const char* owner, const char* name,
+                           std::function<py::object(py::object, py::object)> body) {
   std::string qualname = std::string(owner) + "." + name;
   py::object function = qv::make_function_wrapper(
       [qualname, body = std::move(body)](py::args args, py::kwargs kwargs) {
-        return body(first_value(qualname.c_str(), args, kwargs));
+        ValueArguments given = value_arguments(qualname.c_str(), args, kwargs);
+        return body(given.value, given.encoding);
       },
       {name, qualname, "quorvel.mod.tradeapi.sdk.common.encryption", py::none(), py::object(),
-       qv::ShownParameters{{"s"}, {"args", qv::ShownParameter::Kind::var_positional}}});
+       qv::ShownParameters{{"s"},
+                           {"args", qv::ShownParameter::Kind::var_positional},
+                           {"encoding", qv::ShownParameter::Kind::keyword_only, py::none()}}});
   return qv::lookup("builtins", "staticmethod")(function);
 }
 
@@ -188,22 +226,28 @@
   py::object object = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
 
   py::object normal = qv::ClassBuilder(m, "EncryptionNormal", object)
-                          .attr("encode", value_operation("EncryptionNormal", "encode", [](py::object s) { return s; }))
-                          .attr("decode", value_operation("EncryptionNormal", "decode", [](py::object s) { return s; }))
+                          .attr("encode", value_operation("EncryptionNormal", "encode", &encoded_text))
+                          .attr("decode", value_operation("EncryptionNormal", "decode", &decoded_text))
                           .finish();
 
   py::object base64 =
       qv::ClassBuilder(m, "EncryptionBase64", object)
           .attr("encode", value_operation("EncryptionBase64", "encode",
-                                          [](py::object s) -> py::object { return base64_encode(s); }))
+                                          [](py::object s, py::object encoding) -> py::object {
+                                            return base64_encode(encoded_text(s, encoding));
+                                          }))
           .attr("decode", value_operation("EncryptionBase64", "decode",
-                                          [](py::object s) -> py::object { return base64_decode(s); }))
+                                          [](py::object s, py::object encoding) -> py::object {
+                                            return decoded_text(base64_decode(s), encoding);
+                                          }))
           .finish();
 
   py::object rsa = qv::ClassBuilder(m, "EncryptionRsaBase64", object)
                        .attr("key_store", py::dict())
-                       .def_staticmethod("encode", &rsa_encode, py::arg("data"), py::arg("pub_key"))
-                       .def_staticmethod("decode", &rsa_decode, py::arg("data"), py::arg("pri_key"))
+                       .def_staticmethod("encode", &rsa_encode, py::arg("data"), py::arg("pub_key"),
+                                         py::arg("encoding") = py::none())
+                       .def_staticmethod("decode", &rsa_decode, py::arg("data"), py::arg("pri_key"),
+                                         py::arg("encoding") = py::none())
                        .finish();
 
   py::object block_size = qv::get<"block_size">(des);
@@ -211,8 +255,10 @@
   py::object des_codec = qv::ClassBuilder(m, "EncryptionDesBase64", object)
                              .attr("key_store", py::dict())
                              .attr("_block_size", block_size)
-                             .def_staticmethod("encode", &des_encode, py::arg("code"), py::arg("token"))
-                             .def_staticmethod("decode", &des_decode, py::arg("code"), py::arg("token"))
+                             .def_staticmethod("encode", &des_encode, py::arg("code"), py::arg("token"),
+                                               py::arg("encoding") = py::none())
+                             .def_staticmethod("decode", &des_decode, py::arg("code"), py::arg("token"),
+                                               py::arg("encoding") = py::none())
                              .finish();
 
   py::dict table;
